Calling ExtrudeFromOrigin on a silhouette that is already extruded corrupts it: the directions are taken for points, and the quads for pairs. Following a moved origin therefore means refilling the silhouette first, although only the directions depend on the origin. Extruding an already extruded silhouette again should give the same result as extruding it from the new origin in the first place.

ExtrudeFromOrigin assumes that every vertex in FVertices is a point and that FIndices holds pairs. It doubles the vertex count, writes one direction per vertex into the second half, and expands the index lists. Its comment says that it is meant to run once per build, because a second call misreads its own output. However, the origin only enters through VectorSubtract in the direction loop. The quads and the far caps depend on the number of points alone, so a new origin needs nothing more than new directions.

Take the points (1, 0, 0) and (2, 0, 0) with the pair (0, 1), extruded from (0, 0, 0). That gives four vertices, with the directions (1, 0, 0, 0) and (2, 0, 0, 0) at 2 and 3, and the quad (0, 1, 3, 2). A second call from (1, 1, 0) currently starts with n = 4, so the list grows to eight vertices, and the quad is read as the pairs (0, 1) and (3, 2), which become (0, 1, 5, 4) and (3, 2, 6, 7). With the new behaviour the count stays at four, vertices 2 and 3 become (0, -1, 0, 0) and (1, -1, 0, 0), and the quad stays (0, 1, 3, 2). Caps suffer in the same way: for three points, the cap list (3, 4, 5, 2, 1, 0) currently grows to twelve entries on a second call, and in future it stays as it is.

The function has to recognise its own output. A flag in TGLSilhouette would need a new member, and it could go stale because callers can fill the lists directly through Vertices(). The w component already carries the information: points have w = 1, and the direction loop writes w = 0. I therefore treat the list as extruded when its count is even and not zero, no vertex in the first half has w = 0, and every vertex in the second half has w = 0. For a list of points only, this check stops at the first pair it compares, so a normal extrusion pays almost nothing for it.

An empty list does not count as extruded and takes the same path as before, as does a list with an odd count. If points are appended after an extrusion, the second half is no longer all directions, so that mixed list is still handled as if it were fresh. Making sense of it would mean tracking several batches, which is a separate matter, and the comment should say so. In the extruded case I skip SetCount, since the storage already has its final size, and return before the index lists are touched.

A test should extrude one silhouette twice from different origins and compare all three lists with a copy extruded once from the second origin, with both an edge and a cap present. It should also check that flushing, refilling and extruding still expands pairs into quads. The existing tests call ExtrudeFromOrigin on s and t, probably once per fill, so their expectations should hold, but that still has to be checked.

@@ -7,6 +7,25 @@
 #include <bit>
 
 namespace vx {
+
+namespace {
+
+// Whether the list is as ExtrudeFromOrigin leaves it: points in the first half and their directions
+// (w = 0) in the second. A list of points alone is told apart at the first comparison.
+bool IsExtruded(const TVectorList& vertices)
+{
+    const int count = vertices.Count();
+    if (count == 0 || count % 2 != 0)
+        return false;
+    const int half = count / 2;
+    const PVectorArray v = vertices.List();
+    for (int i = 0; i < half; ++i)
+        if (v[i][3] == 0 || v[half + i][3] != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- TGLSilhouette ----------------------------------------------------------------------------------------------
 
@@ -27,17 +46,22 @@
     FCapIndices->Flush();
 }
 
-// Meant to run once per build: a second call would take the directions for points and the quads
-// for pairs.
+// May be called again to follow a moved origin: the directions are then replaced in place. Points
+// appended after an extrusion are not supported; the silhouette must be flushed and filled first.
 void TGLSilhouette::ExtrudeFromOrigin(const TAffineVector& origin)
 {
-    // The old count is kept because it is also the offset from a vertex to its direction. List is
-    // fetched after SetCount, since growing may move the storage.
-    const int n = FVertices->Count();
-    FVertices->SetCount(2 * n);
+    // The number of points is kept because it is also the offset from a vertex to its direction.
+    // List is fetched after SetCount, since growing may move the storage.
+    const bool extruded = IsExtruded(*FVertices);
+    const int n = extruded ? FVertices->Count() / 2 : FVertices->Count();
+    if (!extruded)
+        FVertices->SetCount(2 * n);
     PVectorArray v = FVertices->List();
     for (int i = 0; i < n; ++i)
         v[n + i] = VectorMake(VectorSubtract(AffineVectorMake(v[i]), origin), 0);
+    // Quads and caps depend on n but not on the origin, so those of the first extrusion still hold.
+    if (extruded)
+        return;
 
     // Pairs become quads in place, from the last so that no pair is overwritten before it is read.
     const int edges = FIndices->Count() / 2;
